The UI configuration store keeps four tables (pictures, texts, prompts and windows), but its tests lean mostly on the text table. After a refused file, a foreign root name or a Clear, leftover pictures or prompts would go unnoticed, and so would a repeated name resolving to the wrong picture, prompt or window. Please hold the four tables to the same expectations: empty after a failure or Clear, first used record of a name wins, and a section still loads when the others are absent. Check complete prompt and window records too. All existing checks must keep their strength.

The store reads four tables from one file, and its header promises the same things for each of them. Names are matched without regard to case, the first record of a name wins, and when a file cannot be loaded every table is empty. The tests for failure and clearing ask much less than that. They look up the text Caption, and in the loop over unloadable files they also ask for the width of PluginDetailInfo. Nothing in those places asks for a picture or a prompt.

This matters because the tables are filled separately: LoadsOnceAndTheTablesStay expects four documents, one reading of the file per table. A mistake in one reader, or a Clear that forgets one vector, is therefore a realistic fault. A Clear that left the pictures in place would pass the present check, since that check only asks for Caption.

The malformed example in the loop has a weakness of its own. The file bad.xml holds only an opened UIConfig and an opened Text, with no entries at all. GetText for Caption is false there whatever the store does with a half-read document. To give the emptiness check something to catch, I want a file that contains the whole valid sample and only then goes wrong, so late.xml is kSample followed by an unclosed Broken tag.

I put the repeated questions into two fixture helpers. ExpectNothing goes through all the lookups and expects each to find nothing, including both picture loaders and -1 for the window sizes. ExpectSample expects one known record of kSample from each table, with its values. The pair belongs together, because an emptiness check for a name proves little unless the same name is found when the table is filled.

I considered writing the extra lookups into each test directly, but they would be repeated for the unloadable files, the document type, Clear, the missing kit and the foreign root. Such copies drift apart, and that would bring back the imbalance between tables. When a helper fails inside a loop, it should still be clear which file was being read, so I use SCOPED_TRACE with the path or file name.

The first-record rule needs a sample in which records really compete. In kRepeated the pictures and texts start with an unused record, followed by a lower-case used one, and then a used one spelled exactly like the request. For GetPicturePath with Busy the candidates are off.png, first.png and second.png, and the result must be first.png. That shows that an unused record does not block its name, and that exact spelling does not beat an earlier position.

For prompts and windows I only repeat used records. The rule I rely on for those tables is the documented one about the first record. What a Used value of 0 does to a prompt or a window is probably the same as for texts, but I do not want to assert it on a guess. The repeated prompt leads to OtherText in its first record and to BusyText in its second, so GetPromptText for Scaning gives "other" if the first record is chosen and "first" if the second one is.

The windows work the same way. The first PluginDetailInfo record is 10 by 20 with the icon name first, and the second is 30 by 40. Asking for width, height, caption and the complete record together shows that the single lookups and GetWin agree on which record they mean.

The independence of the tables deserves its own test. MissingTablePathGivesEmptyTablesButLoads already establishes that a file without the expected path still loads, so a file with just one section should load too and fill just one table. With only the Prompt section present, GetPrompt for Scaning succeeds, but GetPromptText and LoadPromptPicture fail, because the names they follow lead into empty tables. With only the Win section, the width is 600 and the caption is not found.

Several smaller points sit in PromptsWindowsAndPictures. A comment there says that the NoPicture entry itself is accepted, yet the checks below it would pass just as well if the entry had been dropped. I ask for the record and expect Missing in both of its names. The Scaning prompt is checked for its pictureName but not for its textName, so I add that. NoTextName now fails through every prompt lookup, not just through GetPrompt.

The kit's picture loader gives a further observable. The fake kit returns a fresh bitmap for any path and remembers that path. If a picture name is not found, LoadPicture must therefore return null without reaching the kit, and lastPath must stay as it was. For the prompt that leads nowhere, lastPath still reads pictures\red.png from the earlier RedStar load. In the test about used elements no picture has been loaded yet, so lastPath is still empty.

LoadsOnceAndTheTablesStay uses a nonexistent path for its second Load. That shows nothing is opened, but I also want a readable file whose contents differ. Loading kRepeated into the store that holds kSample must return true, leave documentsCreated at 4, and leave the sample values in place. Since kRepeated has no Caption and gives Busy another path, ExpectSample would notice a replacement.

NoKitNoConfiguration stops at the failed Load today. The header says that a later call tries again after a failure, so I check that the store is empty, install the fixture's kit again, and load the same path. This tells a temporary absence of the kit apart from a store that stays unusable. I do not assert what IsLoaded says after Clear, nor whether a cleared store reads a file again, because the header leaves both open.

Only the tests change, so nothing in the program behaves differently. Every lookup that the helpers replace is still made with the same name and at least the same strictness: Caption is now compared with its value as well as found, and the -1 for the width is joined by the height. The expectations rest on the header's promises, on what existing checks already show for one table, and on the fake kit's behaviour.

@@ -1,5 +1,6 @@
 // The UI configuration store over real files: which elements it takes, how names match, the
-// line-break rule, and what a file that cannot be loaded leaves behind.
+// line-break rule, how the four tables keep apart while following the same rules, and what a file
+// that cannot be loaded leaves behind.
 #include <gtest/gtest.h>
 
 #include "framework/ComPtr.h"
@@ -26,6 +27,43 @@
     EXPECT_TRUE(testfiles::WriteUtf16(
         path, L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Brambix>" + uiConfig + L"</Brambix>"));
     return path;
+  }
+
+  // Expects one known record of kSample from each of the four tables, with its values.
+  static void ExpectSample(const UIConfig& config) {
+    std::wstring text;
+    EXPECT_TRUE(config.GetText(L"Caption", text));
+    EXPECT_EQ(text, L"标题");
+    EXPECT_TRUE(config.GetPicturePath(L"Busy", text));
+    EXPECT_EQ(text, L"busy.png");
+    UIConfig::PromptItem prompt;
+    EXPECT_TRUE(config.GetPrompt(L"Scaning", prompt));
+    EXPECT_EQ(prompt.pictureName, L"Busy");
+    EXPECT_EQ(prompt.textName, L"BusyText");
+    UIConfig::WinItem win;
+    EXPECT_TRUE(config.GetWin(L"PluginDetailInfo", win));
+    EXPECT_EQ(win.captionName, L"Caption");
+    EXPECT_EQ(win.width, 600);
+    EXPECT_EQ(win.height, 400);
+  }
+
+  // The counterpart: asks for the same records through every lookup and expects none of them, so a
+  // single table left filled is noticed.
+  static void ExpectNothing(const UIConfig& config) {
+    std::wstring text;
+    UIConfig::PromptItem prompt;
+    UIConfig::WinItem win;
+    EXPECT_FALSE(config.GetText(L"Caption", text));
+    EXPECT_FALSE(config.GetPicturePath(L"Busy", text));
+    EXPECT_FALSE(config.LoadPicture(L"Busy"));
+    EXPECT_FALSE(config.GetPrompt(L"Scaning", prompt));
+    EXPECT_FALSE(config.GetPromptText(L"Scaning", text));
+    EXPECT_FALSE(config.LoadPromptPicture(L"Scaning"));
+    EXPECT_FALSE(config.GetWin(L"PluginDetailInfo", win));
+    EXPECT_FALSE(config.GetWinCaption(L"PluginDetailInfo", text));
+    // The size lookups answer as for an unknown window, with -1 rather than 0.
+    EXPECT_EQ(config.GetWinWidth(L"PluginDetailInfo"), -1);
+    EXPECT_EQ(config.GetWinHeight(L"PluginDetailInfo"), -1);
   }
 
   // Members are destroyed in reverse order, so declaring the apartment first keeps COM initialised
@@ -70,6 +108,31 @@
   </Win>
 </UIConfig>)";
 
+// Every table repeats a name. The last record is always the one spelled like the request, so a
+// lookup that prefers the exact spelling, or the last record, gives itself away.
+const wchar_t kRepeated[] = LR"(
+<UIConfig>
+  <Picture>
+    <PicItem Used="0" Name="Busy" Type="png" Path="off.png"/>
+    <PicItem Used="1" Name="busy" Type="png" Path="first.png"/>
+    <PicItem Used="1" Name="Busy" Type="png" Path="second.png"/>
+  </Picture>
+  <Text>
+    <TextItem Used="0" Name="BusyText" Type="t" Value="off"/>
+    <TextItem Used="1" Name="busytext" Type="t" Value="first"/>
+    <TextItem Used="1" Name="BusyText" Type="t" Value="second"/>
+    <TextItem Used="1" Name="OtherText" Type="t" Value="other"/>
+  </Text>
+  <Prompt>
+    <PromptItem Used="1" Name="scaning" PictureName="Busy" TextName="OtherText"/>
+    <PromptItem Used="1" Name="Scaning" PictureName="Missing" TextName="BusyText"/>
+  </Prompt>
+  <Win>
+    <WinItem Used="1" Name="plugindetailinfo" IconName="first" CaptionName="OtherText" Width="10" Height="20"/>
+    <WinItem Used="1" Name="PluginDetailInfo" IconName="second" CaptionName="BusyText" Width="30" Height="40"/>
+  </Win>
+</UIConfig>)";
+
 // Stored names lose their outer blanks and match in any case, but the name asked for is not
 // trimmed: "softname" finds "  SoftName  ", while " SoftName" finds nothing.
 TEST_F(UIConfigTest, TakesUsedElementsAndMatchesNamesLoosely) {
@@ -92,6 +155,10 @@
   EXPECT_EQ(text, L"pictures\\red.png");
   EXPECT_FALSE(config_.GetPicturePath(L"Unused", text));
   EXPECT_FALSE(config_.GetPicturePath(L"NoUsed", text));
+  // The fake kit makes a bitmap for any path, so null means that the kit was not asked at all.
+  EXPECT_FALSE(config_.LoadPicture(L"Unused"));
+  EXPECT_FALSE(config_.LoadPicture(L"NoUsed"));
+  EXPECT_TRUE(kit_.pictures.lastPath.empty());
 }
 
 TEST_F(UIConfigTest, BackslashNBecomesALineBreak) {
@@ -115,6 +182,7 @@
   // The prompt holds names, not contents. Scaning leads to the picture Busy and from there to
   // busy.png, and to the text BusyText in the same way.
   EXPECT_EQ(prompt.pictureName, L"Busy");
+  EXPECT_EQ(prompt.textName, L"BusyText");
   std::wstring text;
   EXPECT_TRUE(config_.GetPromptText(L"Scaning", text));
   // The %d comes back unfilled.
@@ -126,10 +194,17 @@
   EXPECT_TRUE(star);
   EXPECT_EQ(kit_.pictures.lastPath, L"pictures\\red.png");
   // The NoPicture entry itself is accepted; it is the names it refers to that lead nowhere.
+  ASSERT_TRUE(config_.GetPrompt(L"NoPicture", prompt));
+  EXPECT_EQ(prompt.pictureName, L"Missing");
+  EXPECT_EQ(prompt.textName, L"Missing");
   EXPECT_FALSE(config_.LoadPromptPicture(L"NoPicture"));
   EXPECT_FALSE(config_.GetPromptText(L"NoPicture", text));
   // Without a TextName the whole entry is dropped, even though its picture exists.
   EXPECT_FALSE(config_.GetPrompt(L"NoTextName", prompt));
+  EXPECT_FALSE(config_.GetPromptText(L"NoTextName", text));
+  EXPECT_FALSE(config_.LoadPromptPicture(L"NoTextName"));
+  // Neither failed prompt reached the kit, which still remembers the star.
+  EXPECT_EQ(kit_.pictures.lastPath, L"pictures\\red.png");
 
   // Sizes may be hexadecimal: 0x258 is 2*256 + 5*16 + 8 = 600. The height beside it is decimal.
   EXPECT_EQ(config_.GetWinWidth(L"plugindetailinfo"), 600);
@@ -146,9 +221,91 @@
   EXPECT_EQ(config_.GetWinWidth(L"NoIcon"), -1);
   EXPECT_EQ(config_.GetWinHeight(L"Nothing"), -1);
 
+  // The complete record agrees with the single lookups above.
+  UIConfig::WinItem win;
+  ASSERT_TRUE(config_.GetWin(L"plugindetailinfo", win));
+  EXPECT_EQ(win.iconName, L"i");
+  EXPECT_EQ(win.captionName, L"Caption");
+  EXPECT_EQ(win.width, 600);
+  EXPECT_EQ(win.height, 400);
+  // Like a prompt, a window holds the name of its caption, whether or not such a text exists.
+  ASSERT_TRUE(config_.GetWin(L"NoSize", win));
+  EXPECT_EQ(win.captionName, L"Nothing");
+  EXPECT_EQ(win.width, 0);
+  EXPECT_EQ(win.height, 0);
+  EXPECT_FALSE(config_.GetWin(L"NoIcon", win));
+  EXPECT_FALSE(config_.GetWin(L"Nothing", win));
+
   // The tables are still loaded at this point, so only the missing kit can make the picture fail.
   services::SetKitForTesting(nullptr);
   EXPECT_FALSE(config_.LoadPicture(L"RedStar"));  // no kit, no picture
+  EXPECT_FALSE(config_.LoadPromptPicture(L"Scaning"));
+  // The path comes from the table, so it needs no kit.
+  EXPECT_TRUE(config_.GetPicturePath(L"RedStar", text));
+}
+
+TEST_F(UIConfigTest, FirstUsedRecordOfANameWinsInEveryTable) {
+  ASSERT_TRUE(config_.Load(Write(L"repeated.xml", kRepeated), L"Brambix"));
+  std::wstring text;
+  // The unused records come first in the file, but they do not block their names.
+  EXPECT_TRUE(config_.GetPicturePath(L"Busy", text));
+  EXPECT_EQ(text, L"first.png");
+  EXPECT_TRUE(config_.GetText(L"BusyText", text));
+  EXPECT_EQ(text, L"first");
+
+  UIConfig::PromptItem prompt;
+  ASSERT_TRUE(config_.GetPrompt(L"Scaning", prompt));
+  EXPECT_EQ(prompt.pictureName, L"Busy");
+  EXPECT_EQ(prompt.textName, L"OtherText");
+  EXPECT_TRUE(config_.GetPromptText(L"Scaning", text));
+  EXPECT_EQ(text, L"other");
+  // The rule applies twice here: to the prompt, and to the picture it names.
+  fw::Bitmap picture(config_.LoadPromptPicture(L"Scaning"));
+  EXPECT_TRUE(picture);
+  EXPECT_EQ(kit_.pictures.lastPath, L"first.png");
+
+  UIConfig::WinItem win;
+  ASSERT_TRUE(config_.GetWin(L"PluginDetailInfo", win));
+  EXPECT_EQ(win.iconName, L"first");
+  EXPECT_EQ(config_.GetWinWidth(L"PluginDetailInfo"), 10);
+  EXPECT_EQ(config_.GetWinHeight(L"PluginDetailInfo"), 20);
+  EXPECT_TRUE(config_.GetWinCaption(L"PluginDetailInfo", text));
+  EXPECT_EQ(text, L"other");
+}
+
+// A section that the file lacks leaves its own table empty and does not disturb the others.
+TEST_F(UIConfigTest, EachTableLoadsWithoutTheOthers) {
+  struct Section {
+    const wchar_t* file;
+    const wchar_t* markup;
+    bool picture, text, prompt, win;
+  };
+  const Section sections[] = {
+      {L"picture.xml", LR"(<Picture><PicItem Used="1" Name="Busy" Type="png" Path="busy.png"/></Picture>)",
+       true, false, false, false},
+      {L"text.xml", LR"(<Text><TextItem Used="1" Name="BusyText" Type="t" Value="busy"/></Text>)",
+       false, true, false, false},
+      {L"prompt.xml", LR"(<Prompt><PromptItem Used="1" Name="Scaning" PictureName="Busy" TextName="BusyText"/></Prompt>)",
+       false, false, true, false},
+      {L"win.xml", LR"(<Win><WinItem Used="1" Name="PluginDetailInfo" IconName="i" CaptionName="BusyText" Width="600" Height="400"/></Win>)",
+       false, false, false, true},
+  };
+  for (const Section& section : sections) {
+    SCOPED_TRACE(testfiles::ToUtf8(section.file));
+    UIConfig config;
+    ASSERT_TRUE(config.Load(Write(section.file, std::wstring(L"<UIConfig>") + section.markup + L"</UIConfig>"),
+                            L"Brambix"));
+    std::wstring text;
+    UIConfig::PromptItem prompt;
+    EXPECT_EQ(config.GetPicturePath(L"Busy", text), section.picture);
+    EXPECT_EQ(config.GetText(L"BusyText", text), section.text);
+    EXPECT_EQ(config.GetPrompt(L"Scaning", prompt), section.prompt);
+    EXPECT_EQ(config.GetWinWidth(L"PluginDetailInfo"), section.win ? 600 : -1);
+    // These need two tables at once, and no file here fills more than one.
+    EXPECT_FALSE(config.GetPromptText(L"Scaning", text));
+    EXPECT_FALSE(config.LoadPromptPicture(L"Scaning"));
+    EXPECT_FALSE(config.GetWinCaption(L"PluginDetailInfo", text));
+  }
 }
 
 TEST_F(UIConfigTest, LoadsOnceAndTheTablesStay) {
@@ -159,8 +316,11 @@
   // opening anything, as the unchanged count shows.
   EXPECT_TRUE(config_.Load(folder_ / L"missing.xml", L"Brambix"));
   EXPECT_EQ(kit_.documentsCreated, 4);
-  std::wstring text;
-  EXPECT_TRUE(config_.GetText(L"Caption", text));
+  ExpectSample(config_);
+  // A readable file with other contents is passed over in the same way.
+  EXPECT_TRUE(config_.Load(Write(L"other.xml", kRepeated), L"Brambix"));
+  EXPECT_EQ(kit_.documentsCreated, 4);
+  ExpectSample(config_);
 }
 
 // Success of Load says that the file was readable, not that it held any entries.
@@ -175,19 +335,20 @@
   // A second store is needed here: config_ is already loaded and would return true without reading
   // this file.
   EXPECT_TRUE(other.Load(Write(L"rooted.xml", kSample), L"Elsewhere"));
-  EXPECT_FALSE(other.GetText(L"Caption", text));
+  EXPECT_TRUE(other.IsLoaded());
+  ExpectNothing(other);
 }
 
 TEST_F(UIConfigTest, UnloadableFileFailsAndLeavesNothing) {
-  std::wstring text;
-  // A missing file, an empty path, and markup whose inner tags are never closed. The same store is
-  // used for all three, so each failure must leave it ready for another try.
-  for (const std::wstring& path : {folder_ / L"absent.xml", std::wstring(), Write(L"bad.xml", L"<UIConfig><Text>")}) {
+  // A missing file, an empty path, markup whose inner tags are never closed, and the whole valid
+  // sample followed by an unclosed tag, so that there are entries to leave behind. The same store
+  // is used for all four, so each failure must leave it ready for another try.
+  for (const std::wstring& path : {folder_ / L"absent.xml", std::wstring(), Write(L"bad.xml", L"<UIConfig><Text>"),
+                                   Write(L"late.xml", std::wstring(kSample) + L"<Broken>")}) {
+    SCOPED_TRACE(testfiles::ToUtf8(path));
     EXPECT_FALSE(config_.Load(path, L"Brambix"));
     EXPECT_FALSE(config_.IsLoaded());
-    EXPECT_FALSE(config_.GetText(L"Caption", text));
-    // The size lookups answer as for an unknown window, with -1 rather than 0.
-    EXPECT_EQ(config_.GetWinWidth(L"PluginDetailInfo"), -1);
+    ExpectNothing(config_);
   }
   // A document type is refused like a malformed file, whatever the kit's parser makes of it.
   std::wstring dtd = folder_ / L"dtd.xml";
@@ -196,19 +357,27 @@
   ASSERT_TRUE(testfiles::WriteUtf8(dtd, L"<?xml version=\"1.0\"?>\n<!DOCTYPE Brambix [<!ENTITY c \"标题\">]>\n<Brambix>" +
                                             std::wstring(kSample) + L"</Brambix>"));
   EXPECT_FALSE(config_.Load(dtd, L"Brambix"));
-  EXPECT_FALSE(config_.GetText(L"Caption", text));
+  EXPECT_FALSE(config_.IsLoaded());
+  ExpectNothing(config_);
   // The flag stayed clear, so a good file loads afterwards.
   EXPECT_TRUE(config_.Load(Write(L"good.xml", kSample), L"Brambix"));
-  EXPECT_TRUE(config_.GetText(L"Caption", text));
+  ExpectSample(config_);
   // Clear empties tables that were just shown to be filled.
   config_.Clear();
-  EXPECT_FALSE(config_.GetText(L"Caption", text));
+  ExpectNothing(config_);
 }
 
 TEST_F(UIConfigTest, NoKitNoConfiguration) {
   services::SetKitForTesting(nullptr);
   // The file is a good one, so the failure comes from the missing kit alone.
-  EXPECT_FALSE(config_.Load(Write(L"nokit.xml", kSample), L"Brambix"));
+  std::wstring path = Write(L"nokit.xml", kSample);
+  EXPECT_FALSE(config_.Load(path, L"Brambix"));
+  EXPECT_FALSE(config_.IsLoaded());
+  ExpectNothing(config_);
+  // Once there is a kit, the same store reads the same file.
+  services::SetKitForTesting(&kit_);
+  EXPECT_TRUE(config_.Load(path, L"Brambix"));
+  ExpectSample(config_);
 }
 
 // The configuration file the suite ships carries every key the page asks for.
